The stored-secret tests search output and the log for planted secrets exactly as they were written. A WEP key in uppercase, or a PSK, RADIUS secret or PIN printed as hexadecimal digits, would pass unnoticed. The checks should also recognise a secret when its letter case differs or when it appears as hexadecimal digits, either joined or separated by colons, dashes or spaces. The same should hold for the new key in the test that changes a PSK. The search needs test cases of its own, and a failing hidden-output check should print standard error as well.

The tests rest on `secretsIn`, which takes a text and returns the planted secrets that occur in it. At present it loops over five strings, `kPsk`, `kSecret`, `kStoredWep`, `kWep` and `kPin`, and calls `find` for each of them. An empty result counts as proof that nothing was shown, so each check can be no better than this search.

The search compares bytes exactly. The WEP key is the one secret with two forms in the list, with colons and without, and both are lowercase. The other three secrets are looked for only as the text that was planted. If the same information appears in another notation, the result is empty and the test passes.

Other notations are not far-fetched in this program. It declares `hexOf`, which gives bytes as pairs of lowercase hexadecimal digits, and fields of kind `Bytes` appear in JSON both as text and as hexadecimal. If a secret field were ever declared with that kind by mistake, its text form would be caught, but a code path that gives only the digits would not. I have no sign that any verb does this today. The point is that the test should notice if one starts to.

Two inputs show the difference. For the text `0D:DB:A1:1C:AF:E0:DD:BA:11:CA:FE:0D:DA`, the present search finds neither `kStoredWep` nor `kWep`, because the letters differ in case, and returns an empty list. For `3930383137323633`, which is the PIN `90817263` written as hexadecimal digits, it also returns an empty list. With the new search the first text yields `kWep` and the second yields `kPin`.

I want one function, `says`, that decides whether a text contains a secret in any of the spellings we care about. It converts the text to lowercase and looks for each string that `spellingsOf` returns. Those are the secret itself in lowercase, its hexadecimal digits joined together, and the same digits in pairs separated by a colon, a dash or a space. `secretsIn` then only has to ask `says` about each planted secret.

The WEP key needs a special case, since it already consists of hexadecimal digits. Encoding those digits again would give a string that nobody would print, and the dash and space forms of the real key would be missed. So `spellingsOf` uses `kWep` itself as the digits. The colon form made from it is identical to `kStoredWep`, which means the separate entry for `kStoredWep` is no longer needed. The stored form is still found, but it is now reported as `kWep`, and the two comments that describe the old list have to say so.

An alternative would be to strip all separators from the text and compare what remains. That is shorter, but it joins things that do not belong together. Neighbouring numbers in a table could merge into the eight digits of the PIN, and the words "another key" in an ordinary message would look like the new key `another-key`. Explicit spellings avoid both problems, because a match still requires one consistent notation.

I could also call the program's own `hexOf` to produce the digits. I prefer a few lines in the test, because a search that takes its expectation from the code under test could go blind together with that code. For the same reason the letter conversion is plain ASCII arithmetic, so it does not depend on a locale and leaves other bytes in the output alone.

`AreNotSaidByAChangeOfThem` has its own searches for `another-key`, once in the output of each form and once in the log, and they have the same limitation. They should go through `says` too. Searching for the prefix remains useful, because the hexadecimal digits of a prefix are also a prefix of the digits of the whole key. A partial echo is therefore caught in hexadecimal as well. The exact lowercase text is still among the spellings, so neither check becomes weaker.

The failure message of `expectHidden` also needs attention. It searches `run.out + run.err` but prints only the arguments and `run.out`. If the secret stands on standard error, the reader is told which secret was found but not where. That matters more once a match can be in a notation that differs from the reported name, so I print `run.err` after `run.out`.

A wider search that is never seen to match anything would be hard to trust, so it gets a test of its own. The expected texts are written out as literals instead of being built by the helpers, so that a mistake in a helper cannot hide itself. The PIN covers joined digits and the three separators, the WEP key covers uppercase and all its separated forms, and the PSK and the RADIUS secret cover a change of case. The PSK also appears as uppercase hexadecimal digits. Each text must yield exactly the one secret it contains.

The same test should pin down what does not count as a match. The mask that the program declares as `kMask` must yield nothing, and neither must a PIN with its last digit missing or the first three bytes of the WEP key. This keeps the search from becoming so broad that ordinary output fails. The hidden-output checks should continue to pass if the program masks secrets as its declarations say, since the additional spellings are long and distinctive. The extra cost is a few string searches for each run, which is probably negligible next to starting the program.

@@ -20,8 +20,8 @@
 constexpr const char *kPsk = "kestrel-of-the-psk";
 constexpr const char *kSecret = "kestrel-of-the-radius";
 constexpr const char *kStoredWep = "0d:db:a1:1c:af:e0:dd:ba:11:ca:fe:0d:da";
-// kWep is the stored WEP key without its colons, which is the form a get prints. secretsIn looks
-// for both forms, so a leak of either one is caught.
+// kWep is the stored WEP key without its colons, which is the form a get prints. spellingsOf makes
+// the stored form from it again, so a leak of either one is caught.
 constexpr const char *kWep = "0ddba11cafe0ddba11cafe0dda";
 constexpr const char *kPin = "90817263";
 
@@ -31,6 +31,58 @@
 
 /// Those that only take secrets, and show none.
 const std::set<std::string> kTakers = {"security", "wps enroll pin", "wps set-pin"};
+
+/// ASCII letters in lowercase; all other bytes stay.
+std::string lowercase(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// The bytes of a text as hexadecimal digits. Made here and not by the program's hexOf(), so that
+/// the search doesn't depend on what it checks.
+std::string digitsOf(const std::string &text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char character : text) {
+        const size_t byte = static_cast<unsigned char>(character);
+        digits += kDigits[byte / 16];
+        digits += kDigits[byte % 16];
+    }
+    return digits;
+}
+
+/// Pairs of digits with a separator between them.
+std::string separated(const std::string &digits, char separator)
+{
+    std::string pairs;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0) pairs += separator;
+        pairs += digits.substr(at, 2);
+    }
+    return pairs;
+}
+
+/// What a secret may look like in lowercase: its text, or hexadecimal digits, joined or in pairs.
+std::vector<std::string> spellingsOf(const std::string &secret)
+{
+    // The WEP key consists of such digits already.
+    const std::string digits = secret == kWep ? secret : digitsOf(secret);
+    std::vector<std::string> spellings = {lowercase(secret), digits};
+    for (const char separator : {':', '-', ' '}) spellings.push_back(separated(digits, separator));
+    return spellings;
+}
+
+/// Whether a text has the secret in one of its spellings, in letters of any case.
+bool says(const std::string &text, const std::string &secret)
+{
+    const std::string lower = lowercase(text);
+    for (const std::string &spelling : spellingsOf(secret))
+        if (lower.find(spelling) != lower.npos) return true;
+    return false;
+}
 
 // Recurses into each field's entry list, so a List field whose entries include a Secret also
 // counts. An empty span yields false.
@@ -121,13 +173,13 @@
     // inside them.
     static std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
-    // Returns, in a fixed order, each of the five planted strings that occurs anywhere in text. An
-    // empty result means nothing leaked.
+    // Returns, in a fixed order, each of the four planted secrets that text has in any spelling of
+    // spellingsOf. An empty result means nothing leaked.
     static std::vector<std::string> secretsIn(const std::string &text)
     {
         std::vector<std::string> found;
-        for (const char *secret : {kPsk, kSecret, kStoredWep, kWep, kPin})
-            if (text.find(secret) != text.npos) found.emplace_back(secret);
+        for (const char *secret : {kPsk, kSecret, kWep, kPin})
+            if (says(text, secret)) found.emplace_back(secret);
         return found;
     }
 
@@ -137,9 +189,32 @@
     {
         const Transcript run = runWithInput("", arguments);
         EXPECT_THAT(secretsIn(run.out + run.err), testing::IsEmpty())
-            << testing::PrintToString(arguments) << run.out;
+            << testing::PrintToString(arguments) << run.out << run.err;
     }
 };
+
+// The search itself: the texts are written out, so that a mistake in a helper can't hide itself.
+TEST_F(StoredSecrets, AreFoundInOtherSpellings)
+{
+    const std::map<std::string, std::string> spelled = {
+        {"psk \"KESTREL-OF-THE-PSK\"", kPsk},
+        {"psk 6B65737472656C2D6F662D7468652D70736B", kPsk},
+        {"secret Kestrel-of-the-Radius", kSecret},
+        {"pin 3930383137323633", kPin},
+        {"pin 39:30:38:31:37:32:36:33", kPin},
+        {"pin 39-30-38-31-37-32-36-33", kPin},
+        {"pin 39 30 38 31 37 32 36 33", kPin},
+        {"key 0DDBA11CAFE0DDBA11CAFE0DDA", kWep},
+        {"key 0D:DB:A1:1C:AF:E0:DD:BA:11:CA:FE:0D:DA", kWep},
+        {"key 0d-db-a1-1c-af-e0-dd-ba-11-ca-fe-0d-da", kWep},
+        {"key 0d db a1 1c af e0 dd ba 11 ca fe 0d da", kWep}};
+    for (const auto &[text, secret] : spelled)
+        EXPECT_THAT(secretsIn(text), testing::ElementsAre(secret)) << text;
+    // Neither the mask nor a mere piece of a secret counts.
+    for (const std::string &text : {std::string{oructl::kMask}, std::string{"pin 9081726"},
+                                    std::string{"key 0d:db:a1"}})
+        EXPECT_THAT(secretsIn(text), testing::IsEmpty()) << text;
+}
 
 // Holders are the items with a Secret field plus the commands with a Secret operand, each command
 // named "verb words". They must equal the planted names plus kTakers exactly, so a new
@@ -202,10 +277,10 @@
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_THAT(secretsIn(run.out + run.err), testing::IsEmpty());
         // Searching for the prefix alone also catches a partial echo of the new key.
-        EXPECT_EQ((run.out + run.err).find("another-key"), std::string::npos);
+        EXPECT_FALSE(says(run.out + run.err, "another-key")) << run.out << run.err;
     }
     EXPECT_THAT(secretsIn(read("/log")), testing::IsEmpty());
-    EXPECT_EQ(read("/log").find("another-key"), std::string::npos);
+    EXPECT_FALSE(says(read("/log"), "another-key")) << read("/log");
 }
 
 // With --show-secrets, each planted secret must appear in both text and JSON output. radius is
